The tests for impossible writes can mislead. If the write throws while the full-disk case is active, the zero file-size limit and the ignored signal stay in place for later tests, and a read-only base folder stays read-only. The case with a folder in the file's place never checks that the folder survives, and the read-only case does not check that the file keeps its permissions. A temporary folder or a prepared file that could not be created also goes unreported. Obstacles should be lifted however the test ends, and these gaps should show as failures.

The full-disk case works by changing the state of the whole process. It ignores SIGXFSZ, sets the soft RLIMIT_FSIZE to zero, calls Gravar_Configuracao, and then restores both with plain statements. Those statements run only if the call returns. Gravar_Configuracao reports failure through its bool result and erro, but nothing in its declaration excludes an exception, for example from an allocation or a filesystem call inside it.

GoogleTest catches exceptions from a test body by default and goes on to the next test. If the call throws in Disco_Cheio, the soft limit is still 0 and SIGXFSZ is still ignored when that next test starts. A later case that prepares "COM1\r\n" then tries to write six bytes and gets none of them onto the disk. Conteudo() would return an empty string, and the comparison with "COM1\r\n" would fail in a test that has nothing wrong with it. One real fault would appear as several unrelated ones.

The base folder has the same weakness. Its owner permissions are restored by a statement after the write, so an exception skips that as well. QTemporaryDir would then try to remove a folder in which it cannot delete anything, and the folder would probably stay on the machine.

The limit calls also ignore their results. If getrlimit fails, antes keeps its zero values, and those are what the test later restores. If setrlimit fails, the write simply succeeds and the test blames Gravar_Configuracao for an obstacle that never existed. The test should say that the obstacle could not be set up.

For the limit and the signal I want an object whose destructor puts both back. A try/catch around the call would also work, but it would repeat the restoration on two paths and would have to rethrow. TearDown could do it too, but it runs after the checks, and the limit must end before them: a failing check produces output, and that output may go to a file. A scoped object ends exactly with the block that needs it.

The object, Limite_De_Arquivo_Zero, has to undo only what it really did. It reads the old limits first and stops there if that fails. It then changes the signal, and after that lowers the soft limit while keeping rlim_max, so an unprivileged process can raise the limit again. Its destructor restores the limit only if it was lowered, and the handler only if std::signal did not return SIG_ERR. The test asserts Vigente() before the write. Copying is deleted, because two copies would both restore the state.

For the folder permissions TearDown is the right place, since GoogleTest calls it even after the body has thrown. Moving the restoration after the checks is safe. The base folder keeps read and search permission in that case, which is enough to open the old file and to list the directory. The present comment says that Conteudo needs the restored permissions, but only the removal by QTemporaryDir needs them. I use the std::error_code overload there, so that a failure is reported as a test failure and not as a second exception.

The checks after the write have a gap of their own. For Diretorio_No_Lugar the content comparison is skipped and nothing takes its place. Suppose Gravar_Configuracao removed the folder, left an empty file under the same name and returned false with the right reason. Today gravou is false, the reason matches, and the base directory holds 1 entry, so the test passes although the folder is gone. With the new check is_directory(arquivo) is false and the test fails. I join it with is_empty through a logical and, which also catches a stray file inside the folder: the count of entries in base cannot see such a file.

The read-only file has a smaller gap. The content check would still pass if the function made the file writable, then failed and left it so. The header promises that a file without write permission is left as it is, so I compare its permissions with owner_read, the value the case is meant to set. The header's promise also makes me confident that the present program passes this check. The other obstacles need no such comparison, because they do not depend on the file's mode.

The preparation deserves the same care. If QTemporaryDir cannot create its folder, path() is empty, base is empty too, and arquivo is then probably a relative name in the working directory, where the tests would write. An assertion on isValid() in SetUp stops the test before its body runs. Escrever has to close the stream before looking at its state, because small content stays in the buffer until then and an error in the destructor is silent. This matters most for empty content: Ler_Primeiro_Campo gives nothing both for a missing file and for an empty one, so a file that was never created would look like a correct result.

I use EXPECT inside Escrever and not ASSERT. A fatal assertion in a helper returns only from the helper, so it would suggest a stop that does not happen. The recorded failure already marks the test as failed and gives the path of the file.

None of this changes what is expected from Gravar_Configuracao on a healthy run: the same obstacles, the same reasons and the same single entry in the base directory. I do not add a test that throws on purpose, since that would test the helper and not the configuration file. What still has to be checked is a run as an ordinary user, because root skips the permission cases and would not exercise the new permission comparison.

@@ -20,6 +20,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "station/base_dir.h"
 
@@ -32,10 +33,18 @@
 
 class Arquivo_Configuracao_Teste : public ::testing::Test {
   protected:
+    // Without its own folder, base would be empty and the tests would write somewhere else.
+    void SetUp() override {
+        ASSERT_TRUE(temporario.isValid()) << temporario.errorString().toStdString();
+    }
+
     // Binary mode writes CR LF byte for byte, and trunc drops anything a previous write left.
     void Escrever(std::string_view conteudo) {
         std::ofstream saida(arquivo, std::ios::binary | std::ios::trunc);
         saida.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+        // The bytes may wait in the buffer until the close, so the state is checked after it.
+        saida.close();
+        EXPECT_FALSE(saida.fail()) << "could not prepare " << arquivo.string();
     }
 
     // The file is read back as raw bytes, so a line ending that differs from CR LF would show.
@@ -152,6 +161,44 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(fundo.parent_path()), {}), 1);
 }
 
+// A file-size limit of zero fails the write itself, as a full disk does. The limit and the signal
+// belong to the whole process, so the destructor puts them back even when the write throws.
+class Limite_De_Arquivo_Zero {
+  public:
+    Limite_De_Arquivo_Zero() {
+        if (::getrlimit(RLIMIT_FSIZE, &antes) != 0) {
+            return;
+        }
+        // By default SIGXFSZ kills the process when the limit is passed. While it is ignored, the
+        // write fails with an error instead.
+        sinal = std::signal(SIGXFSZ, SIG_IGN);
+        if (sinal == SIG_ERR) {
+            return;
+        }
+        // Only the soft limit is lowered to zero. The hard limit is kept so the saved limits can
+        // be put back by an unprivileged process.
+        const rlimit zero{0, antes.rlim_max};
+        vigente = ::setrlimit(RLIMIT_FSIZE, &zero) == 0;
+    }
+    ~Limite_De_Arquivo_Zero() {
+        if (vigente) {
+            ::setrlimit(RLIMIT_FSIZE, &antes);
+        }
+        if (sinal != SIG_ERR) {
+            std::signal(SIGXFSZ, sinal);
+        }
+    }
+    Limite_De_Arquivo_Zero(const Limite_De_Arquivo_Zero&) = delete;
+    Limite_De_Arquivo_Zero& operator=(const Limite_De_Arquivo_Zero&) = delete;
+
+    bool Vigente() const { return vigente; }
+
+  private:
+    rlimit antes{};
+    void (*sinal)(int) = SIG_ERR;  // the handler to put back; SIG_ERR: nothing was changed
+    bool vigente = false;
+};
+
 // Each obstacle gives its reason in Portuguese and leaves what was there as it was.
 enum class Obstaculo {
     Diretorio_No_Lugar,
@@ -170,6 +217,14 @@
 class Gravacoes_Impossiveis : public Arquivo_Configuracao_Teste,
                               public ::testing::WithParamInterface<Falha_Gravacao> {
   protected:
+    // Runs even when the test body throws. QTemporaryDir can only remove the folder once its
+    // owner may write in it again.
+    void TearDown() override {
+        std::error_code falha;
+        std::filesystem::permissions(base, std::filesystem::perms::owner_all, falha);
+        EXPECT_FALSE(falha) << falha.message();
+    }
+
     // Each case sets up its obstacle and returns the path the write is then aimed at. In every
     // case except Diretorio_No_Lugar the old content is "COM1\r\n".
     std::filesystem::path Preparar(Obstaculo obstaculo) {
@@ -215,29 +270,25 @@
     std::string erro;
     bool gravou = false;
     if (f.obstaculo == Obstaculo::Disco_Cheio) {
-        // A file-size limit of zero fails the write itself, as a full disk does.
-        rlimit antes{};
-        ::getrlimit(RLIMIT_FSIZE, &antes);
-        // Only the soft limit is lowered to zero. The hard limit is kept so the saved limits can
-        // be put back by an unprivileged process.
-        const rlimit zero{0, antes.rlim_max};
-        // By default SIGXFSZ kills the process when the limit is passed. While it is ignored, the
-        // write fails with an error instead.
-        const auto sinal = std::signal(SIGXFSZ, SIG_IGN);
-        ::setrlimit(RLIMIT_FSIZE, &zero);
+        // The limit ends with this block, before the checks below print anything.
+        const Limite_De_Arquivo_Zero limite;
+        ASSERT_TRUE(limite.Vigente()) << "could not set the file-size limit";
         gravou = Gravar_Configuracao(destino, "COM3", erro);
-        ::setrlimit(RLIMIT_FSIZE, &antes);
-        std::signal(SIGXFSZ, sinal);
     } else {
         gravou = Gravar_Configuracao(destino, "COM3", erro);
     }
-    // Owner permissions are restored before any check, so Conteudo can read the file and
-    // QTemporaryDir can remove the folder.
-    std::filesystem::permissions(base, std::filesystem::perms::owner_all);
     EXPECT_FALSE(gravou);
     EXPECT_NE(erro.find(f.motivo), std::string::npos) << erro;
-    if (f.obstaculo != Obstaculo::Diretorio_No_Lugar) {
+    if (f.obstaculo == Obstaculo::Diretorio_No_Lugar) {
+        // The folder is still a folder, and the write put nothing inside it.
+        EXPECT_TRUE(std::filesystem::is_directory(arquivo) && std::filesystem::is_empty(arquivo));
+    } else {
         EXPECT_EQ(Conteudo(), "COM1\r\n");
+    }
+    if (f.obstaculo == Obstaculo::Arquivo_Somente_Leitura) {
+        // The file was not made writable on the way to the failure.
+        EXPECT_TRUE(std::filesystem::status(arquivo).permissions() ==
+                    std::filesystem::perms::owner_read);
     }
     // No half-written copy is left behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(base), {}), 1);
